The EndedAt test rewrites a closed attempt right after closing it, so a store that wrongly set the end time again would usually still pass. The check that a later note keeps EndedAt must reliably catch that, because the recorded end of a refund has to stay true.

The last part of this test closes an attempt, reads it back as `closed`, sets `Note`, calls `Update` again and expects `EndedAt` to equal `closed.EndedAt`. The store writes its times as local "YYYY-MM-DD HH:MM:SS" text, so they have a resolution of one second. The two `Update` calls follow each other almost at once and normally fall within the same second. The comparison therefore cannot distinguish a store that keeps the time from one that writes the current time on every update of an ended attempt.

Suppose the attempt closes at 10:20:30.400 and the note is written at 10:20:30.405. A store that sets the time again produces "10:20:30" both times, and the present check passes. If the note is written 1100 milliseconds after the close instead, such a store produces "10:20:31", which differs from `closed.EndedAt`, and the check fails as it should. A store that keeps the time still returns "10:20:30" and passes.

The interval has to be longer than one second, so that the text changes wherever in the second the close falls. I prefer a plain sleep to polling the test's own clock, because the server store may take its time from another machine. To confirm that the store's clock really has moved on, I begin an attempt on another receipt after the wait and require its `StartedAt` to differ from `closed.EndedAt`. That is an assertion of inequality rather than of order, because local time can step back when summer time ends. If it fails, the `EndedAt` comparison would prove nothing, so the test stops there.

`History` returns the newest attempt first, so with a second attempt recorded, `AllOf(*reg).at(0)` would be the wrong one. The final checks therefore read the history of `a.ReceiptNo`, and they still cover both `EndedAt` and `Note`. The cost is a little over one second for each store the test runs on, which seems acceptable for a check that can now fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "RegisterStores.h"
 
@@ -98,11 +100,18 @@
   EXPECT_TRUE(IsLocalTimeText(closed.EndedAt)) << closed.EndedAt;
   EXPECT_GE(closed.EndedAt, closed.StartedAt);
 
-  // A later rewrite of the ended attempt (a note) keeps the moment it ended.
+  // A later rewrite of the ended attempt (a note) keeps the moment it ended. The time texts
+  // count whole seconds, so the rewrite waits for another second: within the one of the end, a
+  // time set anew would look the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  RefundAttempt later = SampleAttempt(6);
+  reg->Begin(later);  // its start shows that the store's clock has moved on
+  ASSERT_NE(later.StartedAt, closed.EndedAt);
   a.Note = "drawer did not open";
   reg->Update(a);
-  EXPECT_EQ(AllOf(*reg).at(0).EndedAt, closed.EndedAt);
-  EXPECT_EQ(AllOf(*reg).at(0).Note, "drawer did not open");
+  const RefundAttempt noted = reg->History(a.ReceiptNo).at(0);
+  EXPECT_EQ(noted.EndedAt, closed.EndedAt);
+  EXPECT_EQ(noted.Note, "drawer did not open");
 }
 
 TYPED_TEST(RegisterRecord, AnEndedAttemptNeverTakesAnotherState) {
